When registering, enabling, disabling or unregistering the input source fails, the installer prints only a bare status number, such as `TISRegisterInputSource 失敗：13`. The registry answers with errno-style values, so someone at a terminal has to look the number up before knowing whether it means missing permission, a full disk or a missing file.

Please have these failure lines also say in Traditional Chinese what the common errno values mean. Keep the existing wording and the number, keep one line per failed step, and leave the line as it is today when the status has no known meaning. Success messages and return values must not change.

There are four places where a failed registry call is reported: registering the bundle, enabling a source, disabling a source, and unregistering the bundle. Each of them streams a fixed text followed by the raw `status` integer. `InputSourceRegistry` documents that integer as 0 on success and otherwise an errno-style status, so the number does carry a meaning, but the output never says what it is.

That matters because the installer prints for a person at a terminal as well as for the install procedure. With a status of 13 the register step prints `TISRegisterInputSource 失敗：13`, and the user has to know that 13 is `EACCES` before realising that permissions are the problem. The enable step is a little kinder, since it suggests adding Kelvo by hand in the keyboard settings, but that advice is the same whatever the cause, so a read-only file system looks the same as a missing file apart from the number.

The obvious shortcut is `std::strerror` or the message of `std::generic_category`. I decide against both, because their wording comes from the C library and is normally English or dependent on the process locale, while the messages around these calls are Traditional Chinese. They also produce something like an unknown-error text for a value they do not recognise, which would add noise without information. A small switch in the anonymous namespace, next to `shellQuoted`, gives me the exact wording and a clear answer for statuses I have nothing to say about.

I split this into two functions. `statusMeaning` maps an errno value to a short phrase and returns null for anything else. `statusSuffix` turns that phrase into the end of a report line, beginning with `；原因：`, or into an empty string when there is no phrase. The call sites then only insert `statusSuffix(status)` before the newline, and none of them needs its own branch for an unknown status.

The position of the phrase is deliberate. Putting it directly after the number would look natural for registering, but in the enable message it would split the number from the parenthesised advice that follows it. Appending at the very end keeps the existing text of all four messages intact as the beginning of the line, so anything that looks for that text still finds it. It also respects the class description, which promises one line per step; a separate line for the reason would not.

With status 13, registering prints `TISRegisterInputSource 失敗：13` today and will print `TISRegisterInputSource 失敗：13；原因：權限不足`. With status -50, which is not an errno value, the switch reaches its default, the suffix is empty, and the line stays exactly `TISRegisterInputSource 失敗：-50`. Disabling with status 2 goes from `TISDisableInputSource：2` to `TISDisableInputSource：2；原因：找不到檔案或目錄`, since 2 is `ENOENT`.

The cases use the macros from `<cerrno>` rather than literal numbers, because values such as `ETIMEDOUT` and `ENOSYS` differ between platforms. `EPERM` and `EACCES` share a phrase, as do `ENOSYS` and `ENOTSUP`, because the distinction does not help the user. I leave out `EOPNOTSUPP`, since it equals `ENOTSUP` on Linux and a second case label with the same value would not compile there. The phrases stay close to the general errno meanings and do not guess which file or service is involved, because the installer receives nothing but the number.

Control flow stays as it is. A failed registration still returns false, and a failed enable still sets `enabled` to false. The program entry derives its exit code from what `registerSource` returns, so the exit code of the install command is unaffected. The success lines do not go through the new functions at all. A status of 0 never reaches `statusSuffix`, because each call site is already on its failure branch.

Tests should pin down one known status for each of the four steps, checking that the old text is still there and that the reason follows on the same line. For the enable step the check should include that the keyboard settings advice comes before the reason. One more case should use a status outside the switch and expect the line to end directly after the number. An existing test that compares a whole failure line for a known errno value would need a look, but a check for the existing wording without the line ending keeps passing.

@@ -1,6 +1,7 @@
 #include "InputSourceInstaller.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvo {
 namespace {
@@ -11,6 +12,47 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What an errno value means, in words for a user; null for a status that has no wording here.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case EPERM:
+    case EACCES:
+        return "權限不足";
+    case ENOENT:
+        return "找不到檔案或目錄";
+    case ENOTDIR:
+        return "路徑中有一段不是目錄";
+    case EEXIST:
+        return "檔案已存在";
+    case EROFS:
+        return "檔案系統為唯讀";
+    case ENOSPC:
+        return "磁碟空間不足";
+    case ENOMEM:
+        return "記憶體不足";
+    case EIO:
+        return "讀寫時發生錯誤";
+    case EBUSY:
+        return "資源正在使用中";
+    case ETIMEDOUT:
+        return "等候逾時";
+    case EINVAL:
+        return "參數無效";
+    case ENOSYS:
+    case ENOTSUP:
+        return "系統不支援這項操作";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a line that reports a failed step: the reason behind `status`, or nothing when the
+// number is all there is to say.
+std::string statusSuffix(int status) {
+    const char* meaning = statusMeaning(status);
+    return meaning ? std::string("；原因：") + meaning : std::string();
 }
 
 } // namespace
@@ -24,7 +66,7 @@
 bool InputSourceInstaller::registerSource(bool enableSource) {
     int status = registry_.registerBundle(bundle_);
     if (status != 0) {
-        out_ << "TISRegisterInputSource 失敗：" << status << "\n";
+        out_ << "TISRegisterInputSource 失敗：" << status << statusSuffix(status) << "\n";
         return false;
     }
     out_ << "已註冊輸入來源：" << bundle_.string() << "\n";
@@ -46,7 +88,8 @@
             out_ << "已啟用輸入來源\n";
         } else {
             out_ << "TISEnableInputSource：" << status
-                 << "（請在鍵盤設定手動加入Kelvo；若仍未出現，可嘗試重新登入）\n";
+                 << "（請在鍵盤設定手動加入Kelvo；若仍未出現，可嘗試重新登入）"
+                 << statusSuffix(status) << "\n";
             enabled = false;
         }
     }
@@ -63,10 +106,10 @@
         if (status == 0)
             out_ << "已停用輸入來源\n";
         else
-            out_ << "TISDisableInputSource：" << status << "\n";
+            out_ << "TISDisableInputSource：" << status << statusSuffix(status) << "\n";
     }
     if (int status = registry_.unregisterBundle(bundle_))
-        out_ << "無法移除輸入來源註冊：" << status << "\n";
+        out_ << "無法移除輸入來源註冊：" << status << statusSuffix(status) << "\n";
     else
         out_ << "已移除輸入來源註冊\n";
     // Nothing is deleted by the program itself; the hint names where the bundle really is.
